Building a development image directly from a chip description accepts a base address and block count whose flash does not fit in 32-bit addresses. The result looks complete, but its header is false: the last blocks lie past the top of the address space, or the stored data size loses its high bits. Such a description should give an empty result, as an unknown chip id already does. Flash that ends exactly at the top of the address space must keep its image. A chip table entry that does not fit should stop the build, so that lookup by id fails only for unknown ids.

The builder that takes a DevChip trusts whatever block count and base address it is given. It multiplies blockCount by kDevBlockSize, lays out the image from that, and writes the data size at header offset 8 and the base address at offset 16, both through putLe32. Nothing checks that these two header values make sense together, or that the size survives the cast to std::uint32_t. The overload that takes an id has a way to say that there is no image, namely an empty vector, but the DevChip overload never uses it.

Two descriptions go wrong. In the first, each field fits, but their sum does not: the base address is near the top of the address space and the flash runs past it. In the second, the size itself reaches 2^32, and the cast keeps only the low 32 bits. In both cases the header describes flash that the chip cannot have, and anything that computes a block address or a block count from the header gets a wrong answer.

A small example shows the first case. For DevChip{0x1234, 3, 0xFFFFF800}, the present code computes a data size of 3072 and stores it beside the base 0xFFFFF800. The third block would start 2048 bytes after the base, which is 0x100000000, so in 32-bit arithmetic it lands on address 0. With the check in place, the end is computed in 64 bits as 0x100000400, which is above 2^32, and the builder returns an empty vector.

The second case needs a large count. With a 64-bit std::size_t, 4194304 blocks at base 0 give a data size of 4294967296, and the cast stores 0 at offset 8. That header claims no data at all in front of 4 GiB of it. Looking only at the end address would miss this, because base 0 plus 2^32 ends exactly at the top and so passes. I therefore need two conditions: the size must be below 2^32, and the base plus the size must be at most 2^32.

The second comparison has to be inclusive. DevChip{0x1234, 2, 0xFFFFF800} ends at exactly 0x100000000, its last byte is at 0xFFFFFFFF, and its header is correct today. Refusing it would break a description that is valid, so it must still get its image. Comparing the end with the largest 32-bit value would be simpler to write, but it would wrongly reject this chip. A block count of zero also passes both conditions, because its size is 0 and any 32-bit base is below the limit, so the check does not affect it.

For the arithmetic I compute the size once, in a helper that widens blockCount to std::uint64_t before multiplying. A 32-bit count times 1024 stays far below 2^64, and adding a 32-bit base to it cannot overflow either, so the check is exact for any DevChip. The builder then takes dataSize from the same helper. This way the size that is checked and the size that is used come from one expression, and the narrowing at offset 8 is known to be lossless.

For the failure result I considered throwing an exception. That would be louder, but it would introduce a second way of failing next to the one that the id overload already has, and its comment already tells callers to check for an empty vector. Clamping the block count to what fits is worse, because it would silently return an image for a different chip from the one requested. I settle on the empty vector and say so above the DevChip overload, because a caller of that function has had no reason to expect it until now.

The id overload passes chips from kDevChips to the same builder, so an entry that did not fit would look like an unknown id. I do not want that ambiguity. The table is constexpr, so a static_assert can go through it and stop the build if an entry is out of range. The present entries have bases of at most 0x08004000 and at most 430 blocks, which is well within the limit, so lookup by id returns what it does now.

Existing callers should not notice. The fuzz code passes 3 and 2 blocks at base 0, which fits easily. The manager simulator passes its own block count and base address. Those are probably ordinary flash ranges, but it is worth checking that none of them is placed near the top of the address space.

The tests should pin both sides of the boundary: two blocks at 0xFFFFF800 give a non-empty image with that base and a size of 2048 in its header, and three blocks give an empty vector. The case where the size reaches 2^32 is unpleasant to test at run time, because its neighbour, 4194303 blocks, would need slightly over 4 GiB. As the check is constexpr, I can state that limit and the address boundary as static_asserts beside it, and they cost nothing at run time.

@@ -2,7 +2,8 @@
  * Builds a reproducible firmware image for a chip: a 64-byte header, a table of per-block
  * checksums, pseudo-random data, zero padding and an MD5 trailer. The data is filled first because
  * the table is summed from it, the header takes the table's total, and the digest covers
- * everything before itself. Looking a chip up by id ends in the same builder.
+ * everything before itself. Looking a chip up by id ends in the same builder, which makes no image
+ * for a chip whose flash does not fit the 32-bit addresses and sizes of the header.
  */
 #include "tervane/firmware/dev_images.h"
 
@@ -38,6 +39,37 @@
     std::uint64_t state_;
 };
 
+// One past the highest flash address: the header holds addresses and sizes in 32 bits.
+constexpr std::uint64_t kAddressSpace = std::uint64_t{1} << 32;
+
+// Bytes of flash that the chip's blocks take, in 64 bits so that no block count can overflow it.
+constexpr std::uint64_t flashSize(const DevChip& chip) {
+    return std::uint64_t{chip.blockCount} * kDevBlockSize;
+}
+
+// Whether the header can describe the chip truthfully: the size has to fit its 32-bit field, and
+// the last block has to end within the address space.
+constexpr bool fitsAddressSpace(const DevChip& chip) {
+    const std::uint64_t size = flashSize(chip);
+    return size < kAddressSpace && chip.baseAddress + size <= kAddressSpace;
+}
+
+// Flash may end exactly at the top of the address space, but not one block later.
+static_assert(fitsAddressSpace(DevChip{0, 2, 0xFFFFF800u}), "flash may end at 2^32");
+static_assert(!fitsAddressSpace(DevChip{0, 3, 0xFFFFF800u}), "flash must not pass 2^32");
+// A size of 2^32 would end at the top as well, but the header would store it as 0.
+static_assert(fitsAddressSpace(DevChip{0, 4194303, 0}), "the largest size that fits");
+static_assert(!fitsAddressSpace(DevChip{0, 4194304, 0}), "the size must fit in 32 bits");
+
+constexpr bool allDevChipsFit() {
+    for (const DevChip& chip : kDevChips) {
+        if (!fitsAddressSpace(chip))
+            return false;
+    }
+    return true;
+}
+static_assert(allDevChipsFit(), "a chip of kDevChips has flash past the 32-bit address space");
+
 }  // namespace
 
 std::uint32_t blockChecksum(const std::uint8_t* data, std::size_t size) {
@@ -48,14 +80,21 @@
 }
 
 // An unknown chip id gives an empty vector, so callers must check for that before using the image.
+// Nothing else does here: the build fails if a chip of kDevChips does not fit the address space.
 std::vector<std::uint8_t> makeDevImage(std::uint16_t chipId) {
     const DevChip* chip = findDevChip(chipId);
     return chip ? makeDevImage(*chip) : std::vector<std::uint8_t>{};
 }
 
+// `chip` may come from outside kDevChips, so its flash range is checked first. One that does not
+// fit the address space gives an empty vector, as an unknown id does, because the header of its
+// image would be false.
 std::vector<std::uint8_t> makeDevImage(const DevChip& chip) {
+    if (!fitsAddressSpace(chip))
+        return {};
+
     const std::size_t blocks = chip.blockCount;
-    const std::size_t dataSize = blocks * kDevBlockSize;
+    const std::size_t dataSize = static_cast<std::size_t>(flashSize(chip));
     const std::size_t tableOffset = kHeaderSize;
     const std::size_t dataOffset = tableOffset + 4 * blocks;
     // Rounds up to a multiple of 16: three 1024-byte blocks end at 64 + 12 + 3072 = 3148, padded
@@ -84,6 +123,8 @@
     std::uint8_t* header = image.data();
     putLe32(header + 0, chip.chipId);
     putLe32(header + 4, 0x00010000);  // image format version 1.0, for people reading dumps
+    // The cast loses nothing, and the base address below plus this size stays within the address
+    // space: fitsAddressSpace() has turned away every other chip.
     putLe32(header + 8, static_cast<std::uint32_t>(dataSize));
     putLe32(header + 12, kDevBlockSize);
     putLe32(header + 16, chip.baseAddress);
